The tests of the atomic file writer do not exercise a write that fails after the file has opened. A full disk, a short write and an append that stops halfway are untested, and so is the recorded last failure that callers use to explain an error. Please cover these cases, including writes through a symbolic link, inside a bound folder and inside a folder given by its descriptor. The tests should show that the old content survives, that the right errno value comes back, and that the failure names the path the caller gave. Those promises matter most when an output goes wrong.

The writer's main promise is that a reader sees either the old file or the whole new one. That promise is hardest to keep when the write breaks partway, and the tests do not reach that situation. The symbolic link loop checks only a write that commits, and the refusal loop checks targets that cannot be opened for replacement.

The refusal loop also stops one step short of what callers need. It checks that `writeFileAtomically` returns false and that `err` equals `c.error`, but it does not look at `lastWriteFailure()`. The header says this record exists for callers that hear only that something failed from a layer in between, and that they should compare its path before trusting its errno value. A wrong path there would make a correct error useless to them, and no present check would notice.

The read-only case shows the gap with real values. Today the loop writes "new" to `readOnly`, gets false and sees `EACCES` in `err`, and that is enough to pass even if the record still describes some earlier failure. With the added checks the record must hold exactly `c.path` and `EACCES`. Because the cases run one after another, a stale record from the previous case shows up as a path mismatch.

To make a write fail after opening, I can use the seam the project already has. `ScopedWriteFault` makes matching writes fail with `ENOSPC`, `EACCES` or `EIO`, and it ends with its scope. Filling a real disk or lowering a process limit would depend on the machine and could disturb other tests. Pointing the writer at `/dev/full` would not help either, because a device is written directly and so never goes through the replace path I want to test.

Several tests need the same steps, so I put them in a helper, `expectFailedWrite`. It installs the fault, attempts the write, lets the fault end, and then checks the errno value and both fields of the record. It compares the record with the path as it was given, because that is what the header promises for `open()`. Whether the old content survived stays with each test, since the place to look differs from one to the next.

The helper passes 4 as the number of bytes after which a short write stops. The other two kinds of fault do not use that number. The payload is 20 bytes long, so a short write really is short: 4 bytes can get through and the remaining 16 cannot. If the payload were 4 bytes or fewer, the short write might not fail at all and the case would prove nothing.

The main new test runs all three kinds of fault against an existing file and against a name that does not exist yet. For the short write, `out.pdf` starts as "old", the attempt must report `EIO`, and afterwards the file must still read "old". The folder listing must contain `out.pdf` alone, which rules out both a leftover temporary file and a partial `new.pdf`. The same path is then written without a fault and must read "new", so the test also shows that one failure does not spoil the next write.

The symbolic link case deserves its own check because two paths are involved. The fault matches on "data.txt", which is part of the resolved target and not of any link name, while the record must name the link the caller passed. I place the failed write straight after the successful commit. The checks that follow, that the link is still a link, that the target still holds `bytes` and that its mode is still 0600, then describe the state after the failure as well as after the success.

A folder reached through its descriptor is the other way into the writer. For `openAt` the header defines the reported path as the folder path, a slash and the name, so the test expects both `targetPath()` and the recorded failure to equal `path`. I drive the `AtomicFile` object directly here, because `writeFileAtomically` takes no descriptor and would hide the state of the writer after a failed commit.

One detail in that test needs care. The stream is buffered, so `write("new")` may well return true even though the disk is meant to be full, and the error then appears only when the bytes are flushed. Asserting on the result of `write()` would tie the test to the buffer size. I ignore that result on purpose and require `commit()` to return false, since the header says it fails on any failure. After that, `error()` must be `ENOSPC`, `file()` must be null and `tempPath()` must be empty.

The bound folder test can take one more attempt just before it lists the `moved` folder. At that point the folder's old name already leads to another folder, so a cleanup done by path instead of through the descriptor would leave the temporary file behind in `moved`. The existing listing, which expects `kept.pdf`, `linked.pdf` and `out.pdf`, would then show an extra name. The recorded path should still be the one the caller spelled, `folder` plus "/out.pdf".

`appendToFile` has a different contract and so gets its own test. It changes the file in place, and on failure it cuts the file back to its old length. Starting from "head ", a good append of "tail" gives "head tail", and appending "!" gives "head tail!", which is 10 bytes. Appending "lost" with a fault after 2 bytes would leave "head tail!lo" if nothing were cut back, so expecting "head tail!" tests the cleanup directly.

The append test also pins down `alsoNamed`, the name the file will take later. The fault is set on "final.pdf" while the file is called `part.tmp`, so an append that does not mention the later name must succeed and one that does must fail with `EIO`. The record must then name `part`, the file that was actually being written. A missing file must be refused with `ENOENT` and must not be created, because the function is described as working on an existing file.

These expectations rest on what the header promises, so I should run the whole suite once to confirm that the writer keeps each of them. All faults live in inner scopes, which keeps them from reaching later checks. I also include `base/WriteFaults.h` directly, even though `base/AtomicFile.h` already brings it in, because the tests now use its names themselves.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "base/WriteFaults.h"
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
@@ -22,6 +23,21 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st.st_mode;
+}
+
+// Writes to path while an injected fault acts on paths containing pathPart:
+// the write fails with the reason, and the failure is recorded for the path
+// as it was given. A short write stops after 4 of the 20 bytes.
+void expectFailedWrite(const std::string& path, const std::string& pathPart,
+                       base::WriteFault fault, int reason) {
+  int err = 0;
+  {
+    const base::ScopedWriteFault scope(fault, pathPart, 4);
+    EXPECT_FALSE(base::writeFileAtomically(path, "these bytes are lost", &err));
+  }
+  EXPECT_EQ(err, reason);
+  EXPECT_EQ(base::lastWriteFailure().path, path);
+  EXPECT_EQ(base::lastWriteFailure().error, reason);
 }
 
 TEST(AtomicFile, ReplacesRegularFilesWholeKeepingTheirPermissions) {
@@ -66,6 +82,8 @@
     ASSERT_TRUE(out.open(dir.file(link)));
     EXPECT_EQ(out.targetPath().substr(out.targetPath().size() - 8), "data.txt");
     ASSERT_TRUE(out.write(bytes) && out.commit());
+    // A failed write changes nothing and is reported for the link, not the target.
+    expectFailedWrite(dir.file(link), "data.txt", base::WriteFault::kNoSpace, ENOSPC);
     EXPECT_TRUE(S_ISLNK(modeOf(dir.file(link))));
     EXPECT_EQ(TempDir::read(target), bytes);
     EXPECT_EQ(modeOf(target) & 07777, 0600u);
@@ -102,6 +120,8 @@
     int err = 0;
     EXPECT_FALSE(base::writeFileAtomically(c.path, "new", &err));
     EXPECT_EQ(err, c.error);
+    EXPECT_EQ(base::lastWriteFailure().path, c.path);
+    EXPECT_EQ(base::lastWriteFailure().error, c.error);
   }
   EXPECT_EQ(TempDir::read(readOnly), "keep");
   EXPECT_EQ(modeOf(readOnly) & 07777, 0444u);
@@ -206,6 +226,76 @@
   }
 }
 
+TEST(AtomicFile, FailedWritesKeepTheOldFileAndLeaveNothingBeside) {
+  struct Case {
+    const char* name;
+    base::WriteFault fault;
+    int error;
+  };
+  const Case cases[] = {
+      {"no space", base::WriteFault::kNoSpace, ENOSPC},
+      {"no permission", base::WriteFault::kNoPermission, EACCES},
+      {"short write", base::WriteFault::kShortWrite, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.write("out.pdf", "old");
+    expectFailedWrite(path, "out.pdf", c.fault, c.error);
+    expectFailedWrite(dir.file("new.pdf"), "new.pdf", c.fault, c.error);
+    EXPECT_EQ(TempDir::read(path), "old");
+    EXPECT_EQ(TempDir::namesIn(dir.path()), std::vector<std::string>{"out.pdf"});
+    // Once the fault ends the same path can be written.
+    EXPECT_TRUE(base::writeFileAtomically(path, "new"));
+    EXPECT_EQ(TempDir::read(path), "new");
+  }
+}
+
+TEST(AtomicFile, AFailedCommitInAnOpenFolderKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.write("out.pdf", "old");
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  base::AtomicFile out;
+  {
+    const base::ScopedWriteFault full(base::WriteFault::kNoSpace, "out.pdf");
+    ASSERT_TRUE(out.openAt(folder, dir.path(), "out.pdf"));
+    EXPECT_EQ(out.targetPath(), path);
+    (void)out.write("new");  // may only reach the buffer: commit() tells
+    EXPECT_FALSE(out.commit());
+  }
+  EXPECT_EQ(out.error(), ENOSPC);
+  EXPECT_EQ(out.file(), nullptr);
+  EXPECT_TRUE(out.tempPath().empty());
+  EXPECT_EQ(base::lastWriteFailure().path, path);
+  EXPECT_EQ(base::lastWriteFailure().error, ENOSPC);
+  EXPECT_EQ(TempDir::read(path), "old");
+  EXPECT_EQ(TempDir::namesIn(dir.path()), std::vector<std::string>{"out.pdf"});
+  ::close(folder);
+}
+
+TEST(AppendToFile, CutsTheFileBackWhenTheAppendFails) {
+  TempDir dir;
+  const std::string part = dir.write("part.tmp", "head ");
+  ASSERT_TRUE(base::appendToFile(part, "tail"));
+  EXPECT_EQ(TempDir::read(part), "head tail");
+  int err = 0;
+  {
+    // The fault matches only the name the file will take.
+    const base::ScopedWriteFault cut(base::WriteFault::kShortWrite, "final.pdf", 2);
+    EXPECT_TRUE(base::appendToFile(part, "!"));
+    EXPECT_FALSE(base::appendToFile(part, "lost", &err, dir.file("final.pdf")));
+  }
+  EXPECT_EQ(err, EIO);
+  EXPECT_EQ(base::lastWriteFailure().path, part);
+  EXPECT_EQ(base::lastWriteFailure().error, EIO);
+  EXPECT_EQ(TempDir::read(part), "head tail!");
+  // A missing file is refused, not created.
+  EXPECT_FALSE(base::appendToFile(dir.file("missing"), "x", &err));
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_EQ(TempDir::namesIn(dir.path()), std::vector<std::string>{"part.tmp"});
+}
+
 TEST(SameFile, ComparesDeviceAndInodeFollowingLinks) {
   TempDir dir;
   const std::string a = dir.write("a.qxp", "a");
@@ -252,6 +342,8 @@
     // Deeper paths and other folders are taken as they are named.
     EXPECT_TRUE(base::writeFileAtomically(dir.file("beside.txt"), "beside"));
     EXPECT_TRUE(base::writeFileAtomically(folder + "/../beside2.txt", "beside"));
+    // A failed write leaves no temporary in the folder behind the descriptor.
+    expectFailedWrite(folder + "/out.pdf", "out.pdf", base::WriteFault::kNoSpace, ENOSPC);
 
     EXPECT_EQ(TempDir::namesIn(dir.file("moved")),
               (std::vector<std::string>{"kept.pdf", "linked.pdf", "out.pdf"}));
